The names of the three keyword list files are written out both in the table of expected lists and in the manifest test, so adding or renaming a list means keeping two places in step. State each list's file name and 'TOKE' number once, and keep checking the same manifest lines.

Each row of kLists already describes one keyword list: its file name, word count, repeats, first word and last word. The manifest test does not use those rows. It spells out three full lines instead, and each of them contains the file name twice. A fourth row in kLists would therefore be checked for its contents, while nothing would check that the manifest attaches the file. The only fact the manifest lines hold that a row lacks is the resource number.

I add that number to ListCase as id and let the manifest test loop over kLists, building the expected line from id and file. The new member goes last, so the existing columns keep their order and their meaning. I considered using the constants in syntax/Hash.h, where CPP_TOKENS_ID, BE_TOKENS_ID and CONST_TOKENS_ID are 1, 2 and 3. However, literal numbers keep the expectation independent of the program: if someone changed a constant and the manifest together, a test built on the constants would follow silently. Deriving the number from the row's position would be shorter, but then reordering the rows would change what is expected.

For the first row, the present test looks up "TOKE 1 tokens_cpp.txt resources/tokens_cpp.txt" as a literal. With id 1 and file "tokens_cpp.txt", the loop builds exactly that string. The row for tokens_const.txt has id 3 and gives "TOKE 3 tokens_const.txt resources/tokens_const.txt", again the same text as today. The lookup is still an exact match against the set of manifest lines, so a wrong number or path fails as before.

One thing would get worse without care. Today a failing EXPECT_TRUE prints the literal line as part of its expression, whereas in a loop it would print only the variable name. I therefore add the expected line to the failure message. The check stays an EXPECT, so one missing line does not hide the others. An empty manifest gives an empty set, and all three rows fail, as the three separate checks do now.

@@ -29,12 +29,14 @@
 	size_t repeats;
 	const char* first;
 	const char* last;
+	// The number of the 'TOKE' resource that the manifest makes of the file.
+	int id;
 };
 
 const ListCase kLists[] = {
-    {"tokens_cpp.txt", 109, 0, "#define", "throw"},
-    {"tokens_be.txt", 1526, 94, "BApplication", "WriteFrames"},
-    {"tokens_const.txt", 1123, 10, "B_ABOUT_REQUESTED", "B_WOULD_BLOCK"},
+    {"tokens_cpp.txt", 109, 0, "#define", "throw", 1},
+    {"tokens_be.txt", 1526, 94, "BApplication", "WriteFrames", 2},
+    {"tokens_const.txt", 1123, 10, "B_ABOUT_REQUESTED", "B_WOULD_BLOCK", 3},
 };
 
 // gtest finds this by argument-dependent lookup; without it a failure would print the raw bytes of
@@ -105,9 +107,12 @@
 	std::set<std::string> lines;
 	for (std::string line; std::getline(manifest, line);)
 		lines.insert(line);
-	EXPECT_TRUE(lines.count("TOKE 1 tokens_cpp.txt resources/tokens_cpp.txt"));
-	EXPECT_TRUE(lines.count("TOKE 2 tokens_be.txt resources/tokens_be.txt"));
-	EXPECT_TRUE(lines.count("TOKE 3 tokens_const.txt resources/tokens_const.txt"));
+	for (const ListCase& list : kLists) {
+		const std::string file = list.file;
+		const std::string expected =
+		    "TOKE " + std::to_string(list.id) + " " + file + " resources/" + file;
+		EXPECT_TRUE(lines.count(expected)) << "no manifest line '" << expected << "'";
+	}
 }
 
 } // namespace
